RC4Update advances the permutation, reads the caller's input and writes the caller's output within one loop body, once per byte. The XOR is therefore tied to the serial permutation step, and long buffers gain nothing from a compiler that could combine many bytes at once. The entry exchange is also written out separately in key setup and in the update. Rework the update path so that producing keystream and combining it with data are separate, with the exchange in one place. Output bytes, statuses, in-place use and continuation across split updates must stay as they are.

RC4Update runs a single loop over inLength. Each pass advances i and j, exchanges two entries of c->s, looks up one keystream byte and XORs it into out[n]. The permutation part is serial by nature, because each step depends on the exchange before it. The XOR has no such dependency between bytes, but it sits in the same loop body and so inherits the serial order.

There is a second cost in that arrangement. out is an unsigned char pointer, and c->s is an array of unsigned char reached through another pointer, so the compiler must assume that a store to out[n] may change the permutation. It cannot freely keep entries of c->s in registers across that store. RC4 is the only algorithm the cipher kit offers, so document data of any length comes through this loop, and this is the place where a better structure pays.

I will split the work into two steps. A helper, NextKeystream, writes the next bytes of the keystream to a small local block and stores i and j back in the context. RC4Update then XORs that block with the input in a loop that touches neither the permutation nor the indices. A compiler can turn such a loop into wide operations, after checking for overlap where it needs to. I have no measurement, so I make no claim about the size of the gain.

The alternative that suggests itself is to unroll the existing loop by four and combine 32-bit words. It would need care about byte order and alignment, and it would read four input bytes before writing any output. That changes what happens when out starts slightly after in. The header only promises that out may be in, but a forward byte loop keeps the present result for partially overlapping buffers too, so I prefer the block. I choose 64 bytes for it: small on the stack, yet long enough for the XOR loop to be worth vectorising.

The exchange of two entries appears twice today, once in the key setup loop of RC4Init with k and j, and once in RC4Update with i and j. Since the update's copy has to move anyway, I will put the exchange in one function, Exchange, and let both loops call it. The two positions can coincide, and then the temporary simply puts the same value back, as it does now. The computation of j from the key bytes in RC4Init stays as it is.

As an example, take the three-byte key "Key" and the nine input bytes "Plaintext". The keystream begins EB 9F 77 81, and the present loop gives BB F3 16 E8 D9 40 AF 0A D3. With the new code the nine bytes fit in one piece: NextKeystream fills nine bytes of the block, and the XOR yields the same nine bytes. If the caller splits the input into four and five bytes, the first call leaves i at 4 in the context and the second continues from there, so the concatenated output is again the same.

For a longer input, say 100 bytes, the present loop makes 100 passes that each mix state and data. The new loop makes two pieces, of 64 and 36 bytes, and the second continues where the first stored i and j. With inLength 0 the loop does not run at all, so null in and out pointers, which the checks allow in that case, are never advanced or dereferenced. The checks themselves stay ahead of any state change, and outLength still receives inLength on success.

The block holds keystream, so I do not want to leave it on the stack when the function returns. QSMemSecureClear is already declared in qs_text.h for memory that held secrets, and it fits here. Only the bytes that were used need clearing: no later piece is longer than the first, so the smaller of inLength and 64 covers them. That keeps a five-byte update from paying for the whole block. The comment about reading input before writing output moves with the XOR, and the overview comment should mention the block-wise working.

A test should pin down the "Key" and "Plaintext" bytes above, and then lengths around the new boundary: 0, 1, 63, 64, 65 and 128. For each length, one update should match the same data fed byte by byte, and also match splits such as 10 followed by the rest, which put the pieces at different offsets. An in-place run with out equal to in should match a run with separate buffers. Finally, an update refused because room is smaller than inLength, followed by a valid one, should give the same bytes as the valid one alone.

@@ -7,14 +7,40 @@
 // Implements the RC4 stream cipher behind a table of function pointers. The permutation and its
 // two indices live in the caller's context, so successive updates continue one keystream however
 // the data are split. The same update both encrypts and decrypts; finishing clears the context,
-// which must be keyed again before further use.
+// which must be keyed again before further use. An update first makes a block of keystream and then
+// combines it with the data, so that the second step does not depend on the permutation.
 static_assert(sizeof(CryptRC4Context) == 268, "RC4 context size");
 
 namespace {
 
+// Keystream bytes made ahead of combining them with the data; the block lives on the stack.
+const QSUns32 KeystreamBlock = 64;
+
 bool KeyUsable(const void *keyInfo) {
   const CryptItem *key = static_cast<const CryptItem *>(keyInfo);
   return key && key->data && key->len >= 1 && key->len <= 256;
+}
+
+// Exchanges two entries of the permutation; a and b may be equal.
+void Exchange(unsigned char *s, unsigned a, unsigned b) {
+  unsigned char t = s[a];
+  s[a] = s[b];
+  s[b] = t;
+}
+
+// Writes the next count keystream bytes to block. The indices are stored back, so the next call
+// continues where this one ends.
+void NextKeystream(CryptRC4Context *c, unsigned char *block, QSUns32 count) {
+  unsigned i = c->i, j = c->j;
+  for (QSUns32 n = 0; n < count; ++n) {
+    i = (i + 1) & 0xFF;
+    j = (j + c->s[i]) & 0xFF;
+    Exchange(c->s, i, j);
+    // The index wraps: 200 + 100 gives 300 & 0xFF = 44.
+    block[n] = c->s[(c->s[i] + c->s[j]) & 0xFF];
+  }
+  c->i = i;
+  c->j = j;
 }
 
 QSInt32 RC4ContextSize(QSUns32 *size, const void *keyInfo) {
@@ -32,9 +58,7 @@
   for (unsigned k = 0; k < 256; ++k) {
     // A short key repeats: with 5 bytes, k = 7 takes data[2].
     j = (j + c->s[k] + key->data[k % key->len]) & 0xFF;
-    unsigned char t = c->s[k];
-    c->s[k] = c->s[j];
-    c->s[j] = t;
+    Exchange(c->s, k, j);
   }
   c->i = 0;
   c->j = 0;
@@ -49,19 +73,19 @@
   if (room < inLength || (inLength > 0 && !out)) return CryptMethodOutputTooSmall;
   if (!c || !c->keyed) return CryptMethodNotKeyed;
   if (inLength > 0 && !in) return CryptMethodBadArgument;
-  unsigned i = c->i, j = c->j;
-  for (QSUns32 n = 0; n < inLength; ++n) {
-    i = (i + 1) & 0xFF;
-    j = (j + c->s[i]) & 0xFF;
-    unsigned char t = c->s[i];
-    c->s[i] = c->s[j];
-    c->s[j] = t;
+  unsigned char block[KeystreamBlock];
+  QSUns32 left = inLength;
+  while (left > 0) {
+    QSUns32 count = left < KeystreamBlock ? left : KeystreamBlock;
+    NextKeystream(c, block, count);
     // The input byte is read before the output byte is written, so both may be the same buffer.
-    // The index wraps: 200 + 100 gives 300 & 0xFF = 44.
-    out[n] = in[n] ^ c->s[(c->s[i] + c->s[j]) & 0xFF];
+    for (QSUns32 n = 0; n < count; ++n) out[n] = in[n] ^ block[n];
+    in += count;
+    out += count;
+    left -= count;
   }
-  c->i = i;
-  c->j = j;
+  // No later piece is longer than the first, so this covers all keystream left in the block.
+  QSMemSecureClear(block, inLength < KeystreamBlock ? inLength : KeystreamBlock);
   if (outLength) *outLength = inLength;
   return CryptMethodOK;
 }
